The native test client gives Ruby tests no way to call `cbatch_project`, although the library exports it for other extensions. Its contract differs from the single-result kernels, because it fills a caller-supplied array with several new records that the caller must then release.

Please add `ZanthicConsumer.batch_project(rows, cols, vectors)`. It should take the basis as rows plus a column count and the vectors as an Array of Arrays, and return the projections as Arrays in the same order. Support batches of up to 32 vectors and raise ArgumentError for larger ones. Release every record, including when the kernel raises.

`ZanthicConsumer` exists so that tests can use zanthic_ext the way another extension would, through its public header. The Init function registers `svd` last, and nothing is registered for `cbatch_project`, the other function that the header lists under decompositions. A Ruby test that calls `ZanthicConsumer.batch_project` today gets a NoMethodError, so the exported function is not reachable under that name from this client.

The gap matters because the ownership rule here is unusual. `cbatch_project` takes a basis, an array of `CVector` pointers and a count, and it stores one new record in `results[i]` for each `i` below the count. The caller owns all of those records. A mistake in that hand-over would not appear in a kernel that returns a single record, so the client should go through the out-array itself.

I want the entry to follow the same path as `svd`, which packs its arguments into an Array and hands a body function to `with_arena`. The body converts the basis and the vectors into arena records, calls the kernel, and registers each result with `arena_vector` before it builds any Ruby object. That order is important: `rb_ary_push` or `DBL2NUM` may allocate and raise, and by then the results must already belong to the arena. If the kernel itself raises, the header promises that it has released what it allocated, so only the inputs are left for the arena to free.

The arena's capacity is what needs attention. `MAX_RECORDS` is 16, and a batch needs two vector records per item, the input and its projection. Ten vectors would therefore need 20 vector records, which is more than 16. I raise `MAX_RECORDS` to 64 and derive `MAX_BATCH` from it as half, which is 32. The basis is a matrix record and takes no vector slot. The larger arena is still a small structure on the stack, so I see no reason to make it grow dynamically for a test client.

A batch above the limit has to be refused before any of its vectors is converted. The conversion helper compares the list length with `MAX_BATCH` first and raises ArgumentError with "at most 32 vectors in a batch" for 33 vectors, while 32 vectors pass and use exactly 64 records. The alternative of splitting a long list into several kernel calls would hide the count that the test asked for, and the point of this entry is one call with one count.

As an example, take the basis rows `[[1, 0], [0, 1], [0, 0]]` with 2 columns and the vectors `[[1, 2, 3], [4, 5, 6]]`. At present the call fails with NoMethodError. With the new entry, the kernel computes the transposed basis times each vector, and the caller gets `[[1.0, 2.0], [4.0, 5.0]]`. The outer order follows the index into `results`, so the first projection belongs to the first vector.

An empty list gives a count of 0. The kernel is still called, has no result to store according to its contract, and the entry returns an empty Array. A vector whose length does not match the basis is passed through unchanged, because the dimension check belongs to the library, whose header promises ArgumentError for mismatched dimensions. A list element that is not an Array should raise from the existing `vector_from` conversion, and the records made before it are then freed with the arena. I add no shape checks of my own, since they would mask what the library does.

A test should pin down the example above and compare a batch with projections computed one vector at a time. It should also cover the empty list, a batch of 32, the ArgumentError at 33, and a mismatched vector placed after some valid ones. That last case is the one where the kernel may already have made some results when it fails. Existing entries keep their names and arguments, and the only part of this work that affects them is the larger arena.

@@ -6,7 +6,9 @@
  */
 #include <zanthic_ext.h>
 
-#define MAX_RECORDS 16
+#define MAX_RECORDS 64
+/* Vectors in one batch: each takes two records, the input and its projection. */
+#define MAX_BATCH (MAX_RECORDS / 2)
 
 /* The records a call has made so far, released together. */
 typedef struct {
@@ -35,6 +37,22 @@
 static VALUE vector_to_ary(const CVector *v) {
     VALUE out = rb_ary_new_capa((long)v->size);
     for (uint64_t i = 0; i < v->size; i++) rb_ary_push(out, DBL2NUM(v->data[i]));
+    return out;
+}
+
+/* Converts an Array of Arrays into records stored in out, which has room for
+ * MAX_BATCH of them; returns how many there are. */
+static long vectors_from(Arena *a, VALUE list, CVector **out) {
+    Check_Type(list, T_ARRAY);
+    long n = RARRAY_LEN(list);
+    if (n > MAX_BATCH) rb_raise(rb_eArgError, "at most %d vectors in a batch", MAX_BATCH);
+    for (long i = 0; i < n; i++) out[i] = vector_from(a, rb_ary_entry(list, i));
+    return n;
+}
+
+static VALUE vectors_to_ary(CVector *const *vectors, long n) {
+    VALUE out = rb_ary_new_capa(n);
+    for (long i = 0; i < n; i++) rb_ary_push(out, vector_to_ary(vectors[i]));
     return out;
 }
 
@@ -296,6 +314,23 @@
  * freed, also when the decomposition raises. */
 static VALUE consumer_svd(VALUE self, VALUE rows, VALUE cols) {
     return with_arena(svd_body, rb_ary_new_from_args(2, rows, cols));
+}
+
+static VALUE batch_project_body(Arena *a, VALUE args) {
+    CMatrix *basis = matrix_from(a, rb_ary_entry(args, 0), NUM2LONG(rb_ary_entry(args, 1)));
+    CVector *vectors[MAX_BATCH] = {NULL};
+    CVector *results[MAX_BATCH] = {NULL};
+    long count = vectors_from(a, rb_ary_entry(args, 2), vectors);
+    cbatch_project(basis, vectors, (uint64_t)count, results);
+    /* The arena owns every result before a Ruby allocation can raise. */
+    for (long i = 0; i < count; i++) arena_vector(a, results[i]);
+    return vectors_to_ary(results, count);
+}
+
+/* [basis^T * v for each v in vectors], computed by one cbatch_project call on
+ * a rows x cols basis; at most MAX_BATCH vectors. */
+static VALUE consumer_batch_project(VALUE self, VALUE rows, VALUE cols, VALUE vectors) {
+    return with_arena(batch_project_body, rb_ary_new_from_args(3, rows, cols, vectors));
 }
 
 void Init_zanthic_consumer(void) {
@@ -315,4 +350,5 @@
     rb_define_module_function(mod, "sum", consumer_sum, 1);
     rb_define_module_function(mod, "alloc_free", consumer_alloc_free, 1);
     rb_define_module_function(mod, "svd", consumer_svd, 2);
-}
+    rb_define_module_function(mod, "batch_project", consumer_batch_project, 3);
+}
